RunChild measures and limits only the process it starts. If that program is a launcher that does its work in helper processes, the peak thread and open file counts miss the helpers. When the limit passes, the helpers keep running and can disturb the next measurement, and their CPU time is lost from the result.

The peaks should cover the child and the processes running under it. Passing the limit should end them together, and the CPU time of such a run should include the helpers it ended. Results for a program without helpers should stay as they are.

RunChild forks one process, and everything the watcher does afterwards is aimed at that single pid. Each sample calls ThreadsOf(pid) and OpenFilesOf(pid), and at the deadline the watcher calls kill(pid, SIGKILL). That is right for a program that does its own work. It is wrong for a program that starts others, such as a shell script or a launcher, because then the interesting process is one that the watcher never looks at.

The effect at the limit is the worst part. SIGKILL reaches one process and is not passed on to its children. Take a script run with a limit of 1 second whose only command is a helper that sleeps for 30 seconds. Today the script dies at about 1 second, RunChild returns with killed set, and the helper lives on for about 29 seconds. A helper that downloads or computes instead of sleeping would compete with whatever is measured next.

The samples are wrong in the same way. In that example the script and the helper have one thread each, so peakThreads is 1 today and should be 2. If each of them held five descriptors, peakOpenFiles would be 5 today and should be 10. The benchmarks run outside programs by command and keep the returned cost, so a launcher can look cheaper than a program that does the same work in one process.

CPU time needs more care. The usage that wait4 fills in covers the child and those descendants that were waited for, so a launcher that ends normally after waiting for its helpers is already charged for them. A killed launcher never waits for its helper. If the launcher used 0.02 seconds and the helper 1.5 seconds, cpuSeconds is about 0.02 today. I want about 1.52 there, without counting anything twice in the normal case.

The obvious tool for the kill is a process group: the child calls setpgid and the watcher signals the whole group. I decide against it because it changes how the child relates to the terminal. An interrupt typed at the terminal goes to the foreground group, so it would stop the benchmark and leave the measured program running. A group also doesn't tell the sampler which processes belong to it, so I would still have to search /proc.

So I find the descendants through /proc. One way is to read the parent pid of every process on the machine, but doing that about every 50 ms costs more the busier the machine is, and this is measuring code. The kernel also offers a children file under /proc/<pid>/task/<thread>, which makes the work proportional to the measured program alone. It lists a child under the thread that started it, so ChildrenOf has to read the list of every thread, not just the main one.

TreeOf starts with the root pid and appends the children of each entry while it goes through the vector, so a parent always comes before its children. A process can change parents during the walk and turn up twice, so a pid already in the vector is skipped. If the kernel is built without the children file, the streams fail to open, the tree is just the root, and sampling and killing act on the child alone as they do today. A helper whose own parent has already exited is moved away from the tree by the kernel, so it is outside what this walk can find.

Killing from a single listing would leave a hole, because a process that is still running can start another one after its list was read. KillTree therefore sends SIGSTOP to each process it finds and walks the tree again until a pass finds nothing new. It ends because each process found is stopped, and stopped processes start no more. SIGKILL works on a stopped process, so nothing has to be resumed first.

The order of the final signals matters too. If the root died first, the kernel could in some cases wake stopped processes in a group that has just been orphaned. Going through the vector backwards means that the helpers have their SIGKILL before the root gets its own.

That same loop is the right moment to read the helpers' CPU time, since they are stopped and still present in /proc. CpuSecondsOf adds fields 14 to 17 of the stat file, which are the user and system ticks of the process and of the children it has waited for. With 120 user ticks, 30 system ticks and zeros after them, at 100 ticks per second, that gives 1.5 seconds. The program name in that file is in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing one.

Double counting is excluded by who waits for whom. A stopped parent cannot collect a helper, so the time of a helper killed here does not reach its parent's totals, and the root is left out of the sum because wait4 reports it. The watcher stores the sum in cost.cpuSeconds, and RunChild then adds the usage with += instead of assigning it. In a run that ends before its limit the field is still 0 at that point, so the result is the same number as now.

Sending more signals also makes me look at when the child is reaped. Today wait4 reaps it before done is set, so there is a short window in which the watcher can reach the deadline and signal a pid that no longer belongs to the child. I wait with waitid and WNOWAIT instead, which reports the end but leaves the process unreaped. The end time is taken there, done is set, the watcher is joined, and only then does wait4 collect the status and usage. A stop signal does not end the wait early, because waitid is asked for WEXITED only.

The rest of the watcher stays as it is. Samples are still taken with the lock released, done is checked again before the peaks are recorded, and killed is set in the same branch. For a program without helpers the tree has one entry, so the sums equal the two single values of today. peakRssKiB still comes from ru_maxrss, which is a maximum over processes and not a sum, and I leave that meaning alone.

A test should run a shell script that starts a sleeping helper and waits for it, with a limit of 1 second. It should check that killed is set, that exitCode is -1, that peakThreads is at least 2, and that the helper's pid is gone shortly after the return. A second script with a busy helper should give a cpuSeconds close to the time the helper ran. A plain program that exits with 3 before its limit should still give exitCode 3 with killed unset.

@@ -2,8 +2,9 @@
  * Runs an outside program as a child process and records what it cost. RunChild resolves the
  * program on PATH, copies the environment without proxy variables and builds the pointer arrays
  * before fork, so the child only redirects its streams and calls execve. While the parent blocks
- * in wait4, a watcher thread samples the child's threads and open descriptors from /proc every 50
- * ms and kills it once the limit passes; the two share a mutex, the done flag and the cost fields.
+ * in waitid, a watcher thread samples the threads and open descriptors of the child and of the
+ * processes below it from /proc every 50 ms and kills them all once the limit passes; the two
+ * share a mutex, the done flag and the cost fields. The child is reaped after the watcher ends.
  */
 #include "ChildRun.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +56,54 @@
             ++count;
     closedir(folder);
     return count;
+}
+
+// Reads the processes that pid has started from /proc/<pid>/task/<thread>/children. The kernel
+// lists a child under the thread that started it, so the list of every thread is read; the result
+// is empty once pid is gone, or if the kernel is built without these lists.
+std::vector<pid_t> ChildrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    const std::string threads = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* folder = opendir(threads.c_str());
+    if (!folder)
+        return children;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream list(threads + entry->d_name + "/children");
+        pid_t child = 0;
+        while (list >> child)
+            children.push_back(child);
+    }
+    closedir(folder);
+    return children;
+}
+
+// CPU time of pid and of the children it has waited for, from /proc/<pid>/stat; 0 once pid is gone.
+// For example, 120 user and 30 system ticks at 100 ticks per second give 1.5 s.
+double CpuSecondsOf(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    // utime, stime, cutime and cstime.
+    double ticks = 0;
+    for (int field = 14; field <= 17; ++field) {
+        long value = 0;
+        fields >> value;
+        ticks += value;
+    }
+    return ticks / sysconf(_SC_CLK_TCK);
 }
 
 // Only async-signal-safe calls: the parent has other threads that may hold locks.
@@ -125,6 +175,46 @@
     return result;
 }
 
+// pid and the processes below it, each parent before its children. A process that changes parents
+// during the walk may be met twice, so known ones are skipped.
+std::vector<pid_t> TreeOf(pid_t pid)
+{
+    std::vector<pid_t> tree{pid};
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (pid_t child : ChildrenOf(tree[i]))
+            if (std::find(tree.begin(), tree.end(), child) == tree.end())
+                tree.push_back(child);
+    return tree;
+}
+
+// Kills pid and the processes below it; returns the CPU seconds of those below, which nobody will
+// wait for and which the usage of pid therefore leaves out.
+double KillTree(pid_t pid)
+{
+    // A running process could start another one behind the walk, so each is stopped when found and
+    // the walk is repeated until it finds nothing new.
+    std::vector<pid_t> stopped;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (pid_t member : TreeOf(pid)) {
+            if (std::find(stopped.begin(), stopped.end(), member) != stopped.end())
+                continue;
+            kill(member, SIGSTOP);
+            stopped.push_back(member);
+            grew = true;
+        }
+    }
+    // Backwards, so pid dies last: the end of a parent can wake its stopped children.
+    double helperSeconds = 0;
+    for (auto member = stopped.rbegin(); member != stopped.rend(); ++member) {
+        if (*member != pid)
+            helperSeconds += CpuSecondsOf(*member);
+        kill(*member, SIGKILL);
+    }
+    return helperSeconds;
+}
+
 }  // namespace
 
 TChildCost RunChild(const std::vector<std::string>& argv, const std::string& folder,
@@ -163,13 +253,18 @@
         const auto deadline = begin + limit;
         while (!done) {
             if (TClock::now() >= deadline) {
-                kill(pid, SIGKILL);
+                // The parent reaps the child only after join, so pid can't be another process here.
+                cost.cpuSeconds = KillTree(pid);
                 cost.killed = true;
                 return;
             }
             lock.unlock();
-            const int threads = ThreadsOf(pid);
-            const int files = OpenFilesOf(pid);
+            int threads = 0;
+            int files = 0;
+            for (pid_t member : TreeOf(pid)) {
+                threads += ThreadsOf(member);
+                files += OpenFilesOf(member);
+            }
             lock.lock();
             if (done)
                 return;
@@ -179,9 +274,10 @@
         }
     });
 
-    int status = 0;
-    rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // WNOWAIT reports the end but leaves the child unreaped, which keeps its pid from being reused
+    // while the watcher may still signal it.
+    siginfo_t info {};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     const auto end = TClock::now();
     {
@@ -193,9 +289,15 @@
     ended.notify_all();
     watcher.join();
 
+    int status = 0;
+    rusage usage {};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+
     cost.wallSeconds = std::chrono::duration<double>(end - begin).count();
-    // For example, 1 s 600000 us user plus 0 s 500000 us system gives 2.1 s.
-    cost.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
+    // For example, 1 s 600000 us user plus 0 s 500000 us system gives 2.1 s. Added, not assigned:
+    // after a kill the field already holds the time of the helpers that were killed too.
+    cost.cpuSeconds += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     cost.peakRssKiB = usage.ru_maxrss;
     // An end by a signal, including the watcher's SIGKILL, gives -1.
